SetImmutableFlag mixes opening and closing the descriptor with changing the inode flags, and it works out new flags even after reading the old ones has failed. Make it easier to follow, so that a failed read visibly ends the change, with unchanged results.

SetImmutableFlag does two jobs in one body. It owns a descriptor, which it must close on each path after a successful open, and it performs a read-modify-write of the inode flags. Because close(fd) has to run whatever happens, the body cannot return early once the file is open, so it carries the outcome in ok. The line that computes the new flags runs even when FS_IOC_GETFLAGS fails, and only the `ok = ok && ...` on the next line keeps that meaningless value from being written. The code is correct, but the reader has to trace the short-circuit to see it.

I want to move the read-modify-write into a small function that takes an open descriptor, ChangeImmutableBit. It owns no resource, so it can return false as soon as the read fails and otherwise return the result of FS_IOC_SETFLAGS. SetImmutableFlag then keeps only the open, the call and the close. Wrapping the last two steps in `if (ok)` would also stop the needless computation, but it would still reassign ok and leave both jobs together. Returning early inside the present body would need a second close(fd), which is easy to forget later.

Take a file whose flags read as 0x80, with on true. FS_IMMUTABLE_FL is 0x10, so both forms write 0x90 and return true if that ioctl succeeds. If the read fails and flags is still 0, the present code computes 0x10, skips the second ioctl, closes and returns false. The new code returns false from the helper before computing anything, and SetImmutableFlag still closes and returns false.

A failed open still returns false before any ioctl. That matters because SetImmutable promises false where the flag cannot be set, and a test that needs it skips on that answer. The comment above SetImmutableFlag has to be divided between the two functions. No new test seems necessary, since the results are the same in each case.

@@ -15,16 +15,21 @@
 #include "tests/unit/os.h"
 
 namespace {
-// Opens the path read-only, reads its inode flags, sets or clears the immutable bit and writes
-// them back; the result is false if the open or either ioctl fails, and the descriptor is closed
-// either way.
+// Reads the inode flags of an open file, sets or clears the immutable bit and writes them back;
+// false if either ioctl fails. The descriptor stays open.
+bool ChangeImmutableBit(int fd, bool on) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Opens the path with openFlags and changes its immutable bit; false if the open or the change
+// fails. The descriptor is closed either way.
 bool SetImmutableFlag(const std::string& path, int openFlags, bool on) {
   const int fd = open(path.c_str(), openFlags);
   if (fd < 0) return false;
-  int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const bool ok = ChangeImmutableBit(fd, on);
   close(fd);
   return ok;
 }
